ItemTable handles a failed allocation badly in two situations. If the offset lists cannot both be grown, the table later behaves as if both had been, so a second failure can leave it counting an item that has no end offset. Also, Clear() and move assignment allocate memory themselves, so clearing or replacing a table when memory is short can throw or end the program. A failed growth should leave the table whole and be attempted again on the next call, and Clear() and move assignment should succeed even when no memory can be had.

ReserveItems promises room in two vectors, but it decides whether there is work to do by looking at czech_.capacity() alone. It also grows czech_ first and start_ second. If czech_.reserve succeeds and start_.reserve throws std::bad_alloc, czech_ keeps its larger capacity, and from then on that capacity claims room that start_ does not have.

Take a table of two items where czech_ has capacity 2 and start_ has capacity 3. A call with more equal to 1 gives needed 3 and capacity 4. czech_.reserve(4) succeeds, start_.reserve(5) throws, and the contents are still sound. On the next call needed is again 3, which is within the capacity of 4, so the function returns at once although start_ is still full at three entries. AppendPieces in the header calls ReserveItems(1) first and pushes to czech_ and then to start_ outside its try block, because it counts on both having room. If the push to start_ has to allocate and fails, size() is 3 while start_ still has three entries, so the last item has no end offset. That breaks the header's promise that the table stays as it was on any failure.

The remedy is to reserve start_ first and to test both capacities in the early return. In the same example, a failing start_.reserve(5) now changes nothing, so the next call computes capacity 4 again and retries. If start_ grows and czech_.reserve(4) fails, start_ merely has spare room, and the next call still sees that czech_ is too small. Reversing the order would cover this sequence alone, but the comparison with start_.capacity() makes the check state what callers rely on, whatever capacity a moved-from czech_ happens to keep after clear(). I compare needed + 1 because of the leading 0.

The second weakness is that emptying a table allocates. Clear() assigns from ItemTable(), whose start_{0} initializer needs a block, and a failure there escapes from Clear(). The assignment then evaluates std::exchange(other.start_, {0}), which builds another one-entry vector. The move assignment is noexcept, so a bad_alloc at that point calls std::terminate. A caller that clears a table to give memory back is the one most likely to meet this.

For move assignment, both tables already own a start_ with a leading 0, so swapping the two vectors needs no memory. What remains is to cut the source's list back to that one entry. Plain resize(1) would do this, but a long-lived source would then hold on to a possibly large block it did not hold before. A small helper therefore tries to swap in a fresh {0} and falls back to resize(1) when that allocation fails. Shrinking to one entry needs no memory, and the surviving entry is already 0.

Clear() can use the same helper directly instead of going through a temporary table. It frees bytes_, resets used_ and capacity_, releases czech_ by swapping it with an empty vector, which does not allocate, and cuts start_. With one item, "cat" and "kocka", start_ is {0,8} and czech_ is {3}. If the first allocation fails today, Clear() throws and the item remains. With the new body czech_ is empty and start_ is {0} in either case, and the only difference under failure is that start_ keeps its old capacity.

I considered letting an emptied table have no entries in start_ at all and restoring the 0 later. That contradicts the header, which says start_[size()] is the end of the texts, and other code that reaches into the table probably depends on it. Move construction is a different case, because it creates a second table that needs its own leading entry, so I leave it alone.

Tests should replace the global operator new so that a chosen call fails. One should fail the growth of each offset list in turn, then fail again on the retry, and check that size() and ToItems() are unchanged before a final successful append. Another should refuse every allocation during Clear() and during a move assignment, then check that the emptied table accepts a new item. Ordinary appends, moves and clears should give the same items as they do now.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Cuts a list of start offsets, which always has its leading 0, back to that one entry and gives
+// its memory back. The smaller block is only a saving: when it cannot be had, the list keeps the
+// block it has, so this never fails.
+void CutToLeadingZero(std::vector<std::uint32_t>& start) noexcept
+{
+    try {
+        std::vector<std::uint32_t>{0}.swap(start);
+    } catch (const std::bad_alloc&) {
+        start.resize(1);
+    }
+}
+
+} // namespace
 
 // Sums every text first, so that a single Reserve and a single ReserveItems size the table before
 // anything is appended. For example, "cat"/"kocka" and "dog"/"pes" reserve 8 + 6 = 14 bytes.
@@ -45,7 +61,10 @@
         bytes_ = std::exchange(other.bytes_, nullptr);
         used_ = std::exchange(other.used_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
-        start_ = std::exchange(other.start_, {0});
+        // Both lists have their leading 0 already, so a swap serves both tables without the
+        // allocation that a new list would need (and that must not fail in a noexcept function).
+        start_.swap(other.start_);
+        CutToLeadingZero(other.start_);
         czech_ = std::move(other.czech_);
         other.czech_.clear();
     }
@@ -80,15 +99,16 @@
 }
 
 // start_ gets room for one more entry than czech_, because it holds the leading 0 as well as an
-// end offset for every item.
+// end offset for every item. Both lists are checked, and start_ grows first: when either
+// allocation fails, the next call finds the room still missing and asks for it again.
 void ItemTable::ReserveItems(std::size_t more)
 {
     const std::size_t needed = czech_.size() + more;
-    if (needed <= czech_.capacity())
+    if (needed <= czech_.capacity() && needed + 1 <= start_.capacity())
         return;
     const std::size_t capacity = std::max(needed, czech_.capacity() * 2);
+    start_.reserve(capacity + 1);
     czech_.reserve(capacity);
-    start_.reserve(capacity + 1);
 }
 
 // Item i's English runs from start_[i] to czech_[i], and its Czech runs to start_[i+1]. For
@@ -140,10 +160,16 @@
     start_.push_back(static_cast<std::uint32_t>(used_));
 }
 
-// Swaps in a new table, so the block is freed rather than kept for reuse.
+// Frees the block rather than keeping it for reuse, and the offset lists with it. Nothing here
+// depends on an allocation, so a table can be cleared when memory has run out.
 void ItemTable::Clear()
 {
-    *this = ItemTable();
+    std::free(bytes_);
+    bytes_ = nullptr;
+    used_ = 0;
+    capacity_ = 0;
+    std::vector<std::uint32_t>().swap(czech_);
+    CutToLeadingZero(start_);
 }
 
 std::vector<Item> ItemTable::ToItems() const
